The short time in the Activity tab goes wrong when a locale's time format contains words. "HH:mm 'hrs'" has no seconds at all, yet 21:04 comes out as "21:04 h". "HH时mm分ss秒" gives "21时04秒", which labels the minutes as seconds. A spaced separator, as in "HH : mm : ss", leaves a colon dangling at the end. Words in the format should survive intact, and when seconds go, their separator and their own unit label should go with them. A word for the whole time, as in "HH:mm:ss 'Uhr'", must stay. Ordinary formats should read as they do now.

`shortTime` takes the locale's short format and removes every match of `[^Hhmapt]?s+`, meaning a run of s with at most one character before it that is not one of the listed field letters. The pattern sees only characters. It does not know that text between single quotes is literal, nor that a character beside the seconds may be a unit label and not a separator. The tab passes `QLocale()` for its rows, so the format is whatever the user's locale supplies, and on some platforms that probably includes formats the user has customised.

The first failure needs no seconds in the format. In "HH:mm 'hrs'" the pattern matches the "rs" inside the quotes, the format becomes "HH:mm 'h'", and 21:04 is written as "21:04 h". A word that begins with s is worse: in "'st' HH:mm" the match takes the opening quote together with the s, so the remaining quote opens a literal that swallows the hour and minute fields.

The second failure concerns labels. In "HH时mm分ss秒" the one character before the seconds is 分, the label of the minutes. It is removed with "ss" while 秒, the label of the seconds, stays. The time reads "21时04秒", which is a false statement and not just an untidy one. The third failure is that only one character goes before the seconds: "HH : mm : ss" loses " ss" and keeps " :", so the result is "21 : 04 :".

Excluding quotes from the character class would not be enough, because the s in 'hrs' would still match, and the labels would remain unsolved. A longer regular expression could skip quoted text, but the fate of the text after the seconds depends on what stands before them, and that is hard to read in a pattern. I prefer to split the format into parts of four kinds, namely seconds, other fields, words and separators, and to decide on those. A literal counts as a word when it holds a letter or a combining mark, whether quoted or not. Everything else between fields is a separator, so a quoted ':' is treated like a bare one.

The delicate rule is when to drop a word that follows the seconds. In "HH:mm:ss 'Uhr'" the word belongs to the whole time and must stay; in "HH 'h' mm 'min' ss 's'" it belongs to the seconds and must go. The difference lies in the text before: when a word precedes the seconds, the format labels its fields, so the next word is the label of the seconds. When only a separator stands between minutes and seconds, the word after them is kept. This gives "21:04 Uhr" for the first format and "21 h 04 min" for the second.

With the parts in hand, "HH时mm分ss秒" loses "ss" and 秒 and gives "21时04分", while "HH:mm 'hrs'" has no seconds part and comes back unchanged as "21:04 hrs". "HH : mm : ss" loses the whole " : " and gives "21 : 04". The ordinary "h:mm:ss AP" still becomes "h:mm AP", since the separator before the seconds is ":" and the space before the marker is a separate part.

Some edge cases follow from the splitting. "mmss" keeps its minutes, because seconds have a kind of their own and never merge with another field. A doubled quote inside a literal, as in 'o''clock', splits into two quoted pieces, but neighbours of one kind are joined again, so the text is rebuilt exactly. A quote that is never closed runs to the end of the format. If the seconds come first or last, the index checks treat the missing neighbour as no match. The final trimming of the format stays.

The function keeps its signature, and the regular expression include has no further use. The existing expectations of "21:04" for the C and German locales should hold, as should the American form. New tests can only reach the formats through a `QLocale`, so they should pin a locale whose short format carries quoted words and check that the words come through whole; which locales qualify in the Qt version in use still has to be checked.

@@ -6,13 +6,70 @@
  */
 #include "shell/ActivityPage.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace qm::shell::ActivityPage {
+
+namespace {
+
+// A piece of a time format. A Word is literal text with letters in it, quoted or not ("'min'", "分");
+// a Separator is any other literal text.
+struct FormatPart {
+    enum Kind { Field, Seconds, Word, Separator };
+    Kind kind;
+    QString text;
+};
+
+// The format cut into parts, neighbours of one kind joined; the texts in order make up the format.
+QList<FormatPart> formatParts(const QString& format) {
+    static const QString fields = QStringLiteral("HhmzaApPt");
+    QList<FormatPart> parts;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < format.size(); i = end) {
+        const QChar first = format.at(i);
+        end = i + 1;
+        if (first == u'\'') { // literal up to the closing quote
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        }
+        const QString text = format.mid(i, end - i);
+        const bool letters =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter() || c.isMark(); });
+        FormatPart::Kind kind = letters ? FormatPart::Word : FormatPart::Separator;
+        if (first == u's') kind = FormatPart::Seconds;
+        else if (fields.contains(first)) kind = FormatPart::Field;
+        if (!parts.isEmpty() && parts.last().kind == kind) parts.last().text += text;
+        else parts.append(FormatPart{kind, text});
+    }
+    return parts;
+}
+
+// Seconds go with the separator before them ("HH:mm:ss" → "HH:mm"). A word before them means that the
+// format labels its fields, so the word after them is their label and goes too ("mm分ss秒" → "mm分");
+// otherwise it belongs to the whole time and stays ("HH:mm:ss 'Uhr'" → "HH:mm 'Uhr'").
+QString withoutSeconds(const QString& format) {
+    QList<FormatPart> parts = formatParts(format);
+    const auto is = [&parts](qsizetype i, FormatPart::Kind kind) {
+        return i >= 0 && i < parts.size() && parts.at(i).kind == kind;
+    };
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!is(i, FormatPart::Seconds)) continue;
+        const qsizetype from = is(i - 1, FormatPart::Separator) ? i - 1 : i;
+        qsizetype end = i + 1;
+        if (is(from - 1, FormatPart::Word)) {
+            const qsizetype next = is(end, FormatPart::Separator) ? end + 1 : end;
+            if (is(next, FormatPart::Word)) end = next + 1;
+        }
+        parts.remove(from, end - from);
+    }
+    QString result;
+    for (const FormatPart& part : std::as_const(parts)) result += part.text;
+    return result.trimmed();
+}
+
+} // namespace
 
 QString bannerDetail() {
     return QStringLiteral("Nothing can play from it right now. Quitting and reopening Quillmoor usually "
@@ -49,13 +106,8 @@
 }
 
 QString shortTime(const QTime& time, const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Seconds go with the separator before them ("HH:mm:ss" → "HH:mm").
-    static const QRegularExpression seconds(QStringLiteral("[^Hhmapt]?s+"));
-    // "h:mm:ss AP" becomes "h:mm AP". The separator is optional and never a field letter such as
-    // m, so "mmss" would keep its minutes.
-    format.remove(seconds);
-    return locale.toString(time, format.trimmed());
+    // "h:mm:ss AP" becomes "h:mm AP".
+    return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 Playback playback(const ActivityLog::Playing& session) {
